Two view lifetime tests can pass although what they describe goes wrong. One compares only the sum of two handle counts, so a hold on the wrong view goes unnoticed. The other never checks that its notice arrived. Both should fail in those cases. We also want it pinned that a view losing its last handle inside its notice lives until the deletion ends, and is then gone.

The tag subview test stacks `top` on `tagged`, which stands on `view`, and its comment says who holds what: `view` has its handle and `tagged`, while `tagged` has only `top`. The check, however, adds both handle counts and expects 3. The correct split is 2 for `view` and 1 for `tagged`, but a split of 1 and 2 gives the same sum. In that wrong case the check after the inner scope does not help either, because it expects `view` to have a count of 1, which it would already have. Checking each count by itself makes the same state fail at once, and the message names the view that is wrong.

`AViewHeldAnewWhileItWasToGoStays` has a different gap. Its handler drops the last handle and makes a new one from `rep`, and the test then expects one living view, the same pointer and the names without r1 and r2. Suppose the handler is never called. The view still follows `table->delete_records(1, 2)`, `view` was never reassigned, one `Counted` is alive and the names are `r0 r3 r4 r5 r6 r7 r8 r9`. Every expectation holds, yet nothing was let go of or held anew. A `told` flag that is set in the handler and required after the deletion closes this. I prefer a flag to an exact number of notices, because the test is about the handover, and how many notices one deletion causes is a separate question.

The handover also relies on something the test leaves unsaid, namely that the view still exists between `view = nullptr` and `VDBView(rep)`. The contract of `release` is that a view in the middle of an operation is destroyed at the operation's end. If that broke, `rep` would dangle and the test might crash or might pass by luck. An expectation inside the handler that `Counted::alive` is still 1 reports the failure where it happens.

The same contract has a second half, which the handover cannot show: when nobody takes the view up again, it must be gone once the operation returns. I put a small test for this in front of the handover test, with the same deletion. Its handler drops the only handle and expects one living view, and after `delete_records` the test expects that the handler ran and that `Counted::alive` is 0. It uses the table's deletion instead of the view's own `remove`, so that the two tests differ only in whether the view is held again.

A handler that is called more than once does no harm in either test. Clearing an empty handle does nothing, and holding the view anew a second time leaves one handle and one view. The expectations inside the handlers are the non-fatal kind, so a failure there does not cut the notice short.

@@ -305,8 +305,10 @@
         // top is a plain view, not Counted, stacked on tagged, which nothing else holds.
         VDBView top(table.get());
         top->baseView(tagged);
-        // view is held by its handle and by tagged, tagged only by top.
-        EXPECT_EQ(3, static_cast<int>(view->handleCount() + tagged->handleCount()));
+        // view is held by its handle and by tagged, tagged only by top. Each count is checked by
+        // itself, since a hold on the wrong one of the two could leave their sum as it is.
+        EXPECT_EQ(2u, view->handleCount());
+        EXPECT_EQ(1u, tagged->handleCount());
     }
     // When top goes it takes tagged with it, leaving view with its own handle alone.
     EXPECT_EQ(1u, view->handleCount());
@@ -508,16 +510,37 @@
 INSTANTIATE_TEST_SUITE_P(Operations, DyingViews, testing::ValuesIn(kOperations),
                          [](const auto& operation) { return operation.param.name; });
 
+TEST_F(Lifetimes, AViewLetGoOfInsideItsNoticeGoesWhenTheDeletionEnds) {
+    VDBView view = counted();
+    bool told = false;
+    // The only handle goes inside the notice; the view must last until the deletion is through
+    // with it, and no longer.
+    WhenTold death(*view, "recordsDeleted", [&](const NotifyMsg&) {
+        told = true;
+        view = nullptr;
+        EXPECT_EQ(1, Counted::alive);
+    });
+    table->delete_records(1, 2);
+    EXPECT_TRUE(told);
+    EXPECT_EQ(0, Counted::alive);
+}
+
 TEST_F(Lifetimes, AViewHeldAnewWhileItWasToGoStays) {
     VDBView view = counted();
     VDBViewRep* rep = view.get();
+    bool told = false;
     // The last handle goes and a new one is made from rep inside the notice; the view must survive
-    // and finish the deletion, showing r0 and r3 to r9.
+    // and finish the deletion, showing r0 and r3 to r9. Without the notice the view would show the
+    // same, so told makes sure that it came.
     WhenTold deleted(*view, "recordsDeleted", [&](const NotifyMsg&) {
+        told = true;
         view = nullptr;
+        // rep may be held again only because the view is still there.
+        EXPECT_EQ(1, Counted::alive);
         view = VDBView(rep);
     });
     table->delete_records(1, 2);
+    EXPECT_TRUE(told);
     EXPECT_EQ(1, Counted::alive);
     EXPECT_EQ(rep, view.get());
     EXPECT_EQ("r0 r3 r4 r5 r6 r7 r8 r9", namesOf(*view));
